The heading tape draws correct marker labels only when they are as wide as the home marker's "H". Any marker given to the compass controller may carry its own label, but a longer one spills out of its dark backing, sits off-centre from its pointer and can run past the end of the tape. A marker with an empty label still gets a blank backing box. Each label should be backed, centred and kept on the tape by its own size, and shortened when the tape is too narrow for it. A marker without a label should show just its pointer. "H" markers must look as they do now on a tape wide enough for the letter.

In `HeadingTape::paint` the only marker label that is ever measured is `compass::kHomeMarkerLabel`, which is "H". The result, `labelWidth`, goes into `compass::layoutTape` for the controller's whole marker list, and it is used again for the backing rectangle of every marker. The text that is drawn, however, comes from `placement.marker.label`. Measurement and drawing therefore agree only when a marker's label is as wide as "H".

Nothing restricts a marker to that label. `CompassController::addMarker` is public and takes a whole `compass::Marker`, whose `label` is a free `std::string`, and `data()` hands that string out under `LabelRole`. The home marker probably always carries "H", which is why the assumption does no harm for it. The first marker with a longer name is drawn wrongly.

Three things go wrong at once, because `labelWidth` has three jobs. It centres the label on the marker, since the layout places `labelLeft` at `x - t / 2`, with `t` being the label width. It keeps the label on the tape, since `labelLeft` is clamped to `0..w - t`. And it sizes the dark rounded rectangle as `labelWidth + 4 * b`. If `t` is too small, the text starts too far right, can cross the right end and sticks out of its backing.

Here is an example with the tape 360 wide, `b` = 1 and the heading at 45. Suppose "H" measures 9 px and a label "HOLD" measures 32 px in the marker font. A marker at bearing 45 has its pointer at x = 180. Under the present lines `labelLeft` is 175.5, so the text runs from 175.5 to 207.5, while the backing runs from 173.5 to 186.5. That leaves 21 px of text on no backing, and the text's middle is 11.5 px to the right of the pointer. Measured by its own label, `labelLeft` becomes 164, the text runs from 164 to 196 and the backing from 162 to 198, all centred on 180.

The right end shows the clamping fault. With the same tape and heading, a marker at bearing 135 belongs at x = 360, and its tip is clamped to 356. Today `labelLeft` is limited to 360 - 9 = 351, so "HOLD" ends at 383, which is 23 px beyond the tape. How much of that survives depends on `_sideRoom`, because a painted item clips to its own size. With the label's own width the limit is 360 - 32 = 328, and the text ends exactly at 360.

The obvious small repair is to measure all labels and pass the widest one to the existing `layoutTape` call, as `paint` already does for the four cardinal letters. That suits the letters, because there the width only reserves space. For markers it merely moves the error: with "H" and "HOLD" on one tape, the "H" would be placed as if it were 32 px wide, so it would start 16 px left of its pointer instead of 4.5. Using the right width only for the rectangle would not do either, because `labelLeft` would still come from the wrong one.

So each marker needs its own width in the layout. `layoutTape` accepts one label width per call, and its signature lives in the rules header, which I want to leave alone. I therefore call it once per marker with a list of one, and keep only the placement from each result. The rule for moving a label off a cardinal letter then also works with the true width, and I do not have to copy any of that geometry into the painting code.

This is sound only if one marker's placement does not depend on the others. The declared rules describe a placement in terms of the marker's own x, its label width and the cardinal letters, so that is probably the case, but I should check it in the implementation. The cost is that ticks and letters are computed again for each marker and thrown away. A compass has a handful of markers at most, and `setHeadingDeg` already skips repaints for moves below the minimum, so I accept that for the sake of a single source for the geometry.

The ticks and letters still come from a call of their own in `paint`, now with an empty marker list and a label width of 0. As the rules are declared, it is the labels that give way to the letters and never the reverse, so the label width should have no influence on either of them. The local `none` vector loses its purpose, because `paint` now asks for marker placements only when there is a controller.

Once real widths are used, a label can be wider than the tape, and then the range `0..w - t` turns upside down. I do not want to hand the layout such a width. `QFontMetricsF::elidedText` with `Qt::ElideRight` and the tape's width returns a label unchanged if it fits and shortens it with an ellipsis if it does not. I measure the string after that step, so the measured text and the drawn text are the same one. This concerns the picture alone: `LabelRole` keeps returning the full label, and a short comment in `data()` says so.

An empty label is the opposite extreme. Today such a marker gets a rectangle of 9 + 4 = 13 px in the example above, with nothing in it. With its own width of 0 there would still be a dark sliver 4 px wide, which says nothing to the pilot. I therefore draw the backing and the text only if the label is not empty. The pointer keeps its height, because `top` still comes from `labelHeight`, so labelled and unlabelled pointers line up.

The home marker must not change. For "H" the elided string is "H", its width is the same `horizontalAdvance` as before, and the one-marker call gets the same heading, width, scale and letter width. The placement and the rectangle therefore come out the same wherever the tape has room for the letter. Only on a tape narrower than the "H" itself can the picture differ, and there the label could not fit anyway.

Two markers close together can still have overlapping labels, and the later one in the list is painted over the earlier one, as the loop does today. Wider backings make such an overlap somewhat larger. Spreading labels apart would be a layout rule of its own and would belong with the other geometry, so I keep this work to giving each label its true size.

A test can paint a `HeadingTape` into a `QImage` with markers of its own and look at the pixels. A long label dead ahead should have backing on both sides of its text, roughly symmetrical about the pointer, and one near the right end should leave nothing beyond the tape except the backing's padding. An empty label should leave the area above the pointer clear. An "H" marker should give the same image alone as before, and its place should not shift when a marker with a longer label joins it. Finally, a label wider than the tape should be shortened on the tape while `data()` still returns it whole.

@@ -4,7 +4,8 @@
  * the shared marker list, whose changed() signal makes a connected tape repaint. The heading takes
  * a separate path: it is published as a property, and the tape receives it through its own setter.
  * The tape holds the latest heading beside the one last drawn, so small turns add up until they
- * are worth a repaint.
+ * are worth a repaint. Each marker on the tape is placed and backed by the width of its own label,
+ * so markers with short, long and empty labels can stand side by side.
  */
 #include "kelvane/app/flight/telemetry/state/compass_state.h"
 
@@ -39,6 +40,7 @@
   switch (role) {
     case BearingRole: return m.bearingDeg;
     case ColorRole: return QString::fromStdString(colorText(m.color));
+    // Always the whole label, also where a narrow tape has to shorten what it draws.
     case LabelRole: return QString::fromStdString(m.label);
     case DistanceTextRole: return QString::fromStdString(m.distanceText);
     default: return {};
@@ -183,6 +185,35 @@
   redraw();
 }
 
+namespace {
+// A marker's place on the tape, with its label as it is drawn and the width that label takes.
+struct LabelledPlacement {
+  QString label;
+  double labelWidth = 0;
+  compass::MarkerPlacement placement;
+};
+
+// Places each marker by the width of its own label. layoutTape() takes one label width for all the
+// markers of a call, so every marker gets a call to itself, and only its placement is kept. The
+// widest label's width for all of them would push the shorter labels off their pointers.
+std::vector<LabelledPlacement> placeMarkers(const std::vector<compass::Marker>& markers, double headingDeg,
+                                            double width, double scaleB, const QFontMetricsF& metrics,
+                                            double letterWidth) {
+  std::vector<LabelledPlacement> placed;
+  placed.reserve(markers.size());
+  for (const compass::Marker& marker : markers) {
+    // A label wider than the tape has no place on it, so it is shortened first. The width is
+    // measured afterwards, from the text that is really drawn.
+    const QString label = metrics.elidedText(QString::fromStdString(marker.label), Qt::ElideRight, width);
+    const double labelWidth = metrics.horizontalAdvance(label);
+    compass::TapeLayout layout = compass::layoutTape(headingDeg, width, scaleB, {marker}, labelWidth, letterWidth);
+    for (compass::MarkerPlacement& placement : layout.markers)
+      placed.push_back({label, labelWidth, std::move(placement)});
+  }
+  return placed;
+}
+}  // namespace
+
 void HeadingTape::paint(QPainter* painter) {
   ++_paints;
   const double w = tapeWidth();
@@ -202,16 +233,16 @@
   markerFont.setPixelSize(std::max(1, int(12 * b)));
   markerFont.setWeight(QFont::Bold);
   const QFontMetricsF markerMetrics(markerFont);
-  const double labelWidth = markerMetrics.horizontalAdvance(QString::fromLatin1(compass::kHomeMarkerLabel));
   const QFontMetricsF letterMetrics(letterFont);
   double letterWidth = 0;
   // The layout takes one width for all letters, so the widest of the four is passed.
   for (const char* letter : {"N", "E", "S", "W"})
     letterWidth = std::max(letterWidth, letterMetrics.horizontalAdvance(QString::fromLatin1(letter)));
-  // Has the same type as markers(), so the conditional below picks a reference and copies no list.
-  const std::vector<compass::Marker> none;
-  const compass::TapeLayout layout = compass::layoutTape(_drawnHeadingDeg, w, b, _controller ? _controller->markers() : none,
-                                                         labelWidth, letterWidth);
+  // This layout is for the ticks and the letters only, so it gets no markers and no label width.
+  const compass::TapeLayout layout = compass::layoutTape(_drawnHeadingDeg, w, b, {}, 0, letterWidth);
+  std::vector<LabelledPlacement> markers;
+  if (_controller)
+    markers = placeMarkers(_controller->markers(), _drawnHeadingDeg, w, b, markerMetrics, letterWidth);
 
   painter->setPen(QPen(Qt::white, 2 * b));
   painter->setFont(mono);
@@ -234,18 +265,23 @@
     painter->drawText(QPointF(letter.x - letterMetrics.horizontalAdvance(text) / 2, 2 + letterMetrics.ascent()), text);
   }
   painter->setFont(markerFont);
-  for (const compass::MarkerPlacement& placement : layout.markers) {
+  for (const LabelledPlacement& marker : markers) {
+    const compass::MarkerPlacement& placement = marker.placement;
     // fromRgba() keeps the alpha byte, which the QColor constructor taking a QRgb would ignore.
     const QColor color = QColor::fromRgba(placement.marker.color);
-    const QString label = QString::fromStdString(placement.marker.label);
     const double labelHeight = markerMetrics.height();
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0, 0, 0, 0xAA));
-    // Pads the text by 2b at the sides and b above and below. With a label height of 14 and b = 1
-    // the box ends at 15, and the triangle runs from 16 to its tip at 24.
-    painter->drawRoundedRect(QRectF(placement.labelLeft - 2 * b, -b, labelWidth + 4 * b, labelHeight + 2 * b), 2 * b, 2 * b);
-    painter->setPen(color);
-    painter->drawText(QPointF(placement.labelLeft, markerMetrics.ascent()), label);
+    // Without a label there is nothing to back, and the marker is its pointer alone. The pointer
+    // keeps its height, so it lines up with those of labelled markers.
+    if (!marker.label.isEmpty()) {
+      // Pads the text by 2b at the sides and b above and below. With a label height of 14 and b = 1
+      // the box ends at 15, and the triangle runs from 16 to its tip at 24.
+      const QRectF backing(placement.labelLeft - 2 * b, -b, marker.labelWidth + 4 * b, labelHeight + 2 * b);
+      painter->setPen(Qt::NoPen);
+      painter->setBrush(QColor(0, 0, 0, 0xAA));
+      painter->drawRoundedRect(backing, 2 * b, 2 * b);
+      painter->setPen(color);
+      painter->drawText(QPointF(placement.labelLeft, markerMetrics.ascent()), marker.label);
+    }
     QPainterPath triangle;
     const double top = labelHeight + 2 * b;
     // The pointer uses the marker's x while the text uses labelLeft, so the two need not be
